BuildQuizMail puts Reply-To, X-Zdmail-Submission, Date and Message-ID after the lines of the header template without checking whether the template already has them. A template with its own Date line therefore gives a mail with two Date fields, although RFC 5322 allows one, and the reader decides which one counts. When BuildQuizMail writes one of these four fields, the finished header should carry that field once, with the value for this submission, and the template's version should be gone, including its folded continuation lines. A template Reply-To must survive when the student has no usable address.

BuildQuizMail copies headerTemplate into mail.Header and then calls push_back for up to four more lines: Reply-To, X-Zdmail-Submission, Date and Message-ID. None of these calls looks at what the template already holds. If the template has a line with one of those names, the mail ends up with the field twice, the template's line first and the submission's line after it.

The template is not a constant of this function. One caller in app/Main.cpp passes the MailHeader of SmtpSendMail1, after HeaderInCharset, so the lines come from a form component that somebody can change. Adding a fixed Reply-To for the office, or pasting a complete header that includes a Date, is a natural thing to do there, and nothing in BuildQuizMail copes with it.

RFC 5322 3.6 allows at most one Date, one Message-ID and one Reply-To in a message. With two of them, the result depends on the software that reads the mail. One program may take the first Reply-To and another the last, so the teacher's answer may not go to the student. A server may also reject or downgrade such a mail, which is probably rarer but worse.

The first question is which of the two lines should win. Leaving the template's line and skipping our own would also give a single field, but a Date or Message-ID in a template is the same text for each submission. The date would be wrong from the second mail on, and a repeated Message-ID can make a mail store treat a new result as a duplicate. The submission's value is the useful one, so the template's line has to give way.

For X-Zdmail-Submission the same rule holds for a simpler reason. The comment above that line says that it names the submission to find and resend after a bounce. A constant in the template cannot do that, and a second line beside the right one only makes the bounce ambiguous.

Reply-To needs more care, because it is written only when sender.ReplyTo is not empty. I could strip all four names from the template once, right after the copy, but then a template with an office Reply-To would lose it even when the student's address is unusable and nothing takes its place. So the removal belongs to the moment of writing: a field is taken out only when its replacement goes in. The two existing conditions then decide about the template's line as well.

That leads to one small helper, SetHeaderField, which takes the header, a field name and a value. It keeps the lines that do not belong to the field and appends the new line at the end. Overwriting the old line in place would work too, but appending keeps the present order: the template's remaining lines first, then Reply-To, X-Zdmail-Submission, Date and Message-ID. For a template without any of these names, the lines come out with the same text and in the same order as today.

Matching has to be done on the field name, not on a prefix of the line. HeaderFieldName takes the text before the first colon and trims it, and SameText compares it without regard to ASCII case, because field names are case-blind. The trim matters for the obsolete form with blanks before the colon, which RFC 5322 4.5 still lets readers accept. Comparing the whole name also means that a field called Reply-To-Note is not mistaken for Reply-To.

Folding is the part that is easy to get wrong. A template line that begins with a blank or a tab continues the field above it. If I removed only the line with the name, its continuation would attach itself to whatever field comes before it and corrupt that one. The loop therefore keeps a flag: a line that is not a continuation sets it anew, and a continuation line shares the fate of its field. A continuation line at the very start of the template has no field above it and is kept, as it is today.

Take a template of two lines, "Subject: %SUBJECT%" and "DATE : Mon, 01 Jan 2024 08:00:00 +0000", with an empty Id and no usable student address. The present lines give four header lines: Subject, the old DATE, the current Date and Message-ID. With SetHeaderField, the name of the second line is trimmed to "DATE" and matches "Date", so the header has three lines: Subject, the current Date and Message-ID.

Now take the three lines "Reply-To: office,", a tab followed by "staff", and "Organization: School", with a plain student address and the Id "A17". Today the result has seven lines and two Reply-To fields. With the new lines it has five: Organization, the student's Reply-To, "X-Zdmail-Submission: A17", Date and Message-ID. The tab line goes together with its field. If the student's address is unusable, the office Reply-To and its continuation both stay.

I considered std::remove_if in place of the loop. The predicate would have to remember whether the previous field was dropped, and the algorithm does not promise to apply the predicate in element order. A plain loop that moves the kept lines into a new vector states the order openly. It runs at most four times over a short template, so the cost does not matter.

I do not add an entry to mail.Problems when a template line gives way. The condition would hold for each mail built on that template, so the log would repeat one sentence for each submission, and the outcome is the wanted one anyway. The comments do have to change, though: the overview at the top speaks of lines that are simply added last, and BuildQuizMail should state the rule about the template where its caller looks first.

A test should pin down a template holding all four names, with mixed case and a blank before a colon, and count each field once in the result. A second case should check that a folded Reply-To disappears whole while the field after it stays, and a third that the template's Reply-To survives an unusable student address. A template line with an empty Id also deserves a check, since X-Zdmail-Submission is then not written and the template's line stays. Finally, a template with none of the names should give the same order as before, which existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Builds the quiz mail of one submission as plain strings and header lines, and copies it into an
  * SMTP sender. BuildQuizMail drives the rest: ChooseQuizSender settles From, Reply-To and the
  * envelope sender; QuizMailToList and HeaderDisplayName turn names into header phrases;
- * QuizMailSubject fills the Subject setting; Date and Message-ID lines are added last. Each step
+ * QuizMailSubject fills the Subject setting. SetHeaderField adds Reply-To, X-Zdmail-Submission,
+ * Date and Message-ID last; a template line of the same name gives way to the added one. Each step
  * appends its log lines to the mail's Problems, starting with the sender's, so they are returned
  * to the caller. LoadQuizMail only copies fields, so a finished TQuizMail can be built now and
  * sent later.
@@ -64,6 +65,40 @@
         domain.erase(at, 1);
     }
     return domain.empty() ? "localhost" : domain;
+}
+
+// RFC 5322 2.2.3: a header line that begins with a blank or a tab continues the field above it.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The field name of a header line: "Date" for "Date: Mon, ..." and, as RFC 5322 4.5 lets old
+// writers put blanks before the colon, for "Date : Mon, ..." too. A line without a colon has no
+// name and gives "".
+std::string HeaderFieldName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string() : Trim(line.substr(0, colon));
+}
+
+// Gives `header` the line "<field>: <value>" at its end, as the only one of that name: lines of
+// the same field (case-blind) are taken out first, together with their continuation lines. A
+// continuation left behind would become part of the field before it.
+void SetHeaderField(TStringLines& header, std::string_view field, std::string_view value) {
+    TStringLines kept;
+    kept.reserve(header.size() + 1);
+    // Whether the field that the current line belongs to is being taken out; a continuation line
+    // leaves it as the field's first line set it.
+    bool dropping = false;
+    for (std::string& line : header) {
+        if (!IsContinuationLine(line)) {
+            dropping = SameText(HeaderFieldName(line), field);
+        }
+        if (!dropping) {
+            kept.push_back(std::move(line));
+        }
+    }
+    kept.push_back(std::string(field) + ": " + std::string(value));
+    header = std::move(kept);
 }
 
 // A failed lookup gives "", which MessageIdDomain turns into "localhost".
@@ -257,6 +292,10 @@
     return id + "@" + MessageIdDomain(hostName) + ">";
 }
 
+// The template may hold a Reply-To, X-Zdmail-Submission, Date or Message-ID of its own. Each one
+// is replaced when this mail writes that field, so the field stands in the header once. One that
+// this mail does not write, such as Reply-To without a plain student address, stays as the
+// template has it.
 TQuizMail BuildQuizMail(const TStringLines& headerTemplate, const TQuizSubmission& submission,
                         const TQuizSettings& settings) {
     const std::string& charset = settings.Charset;
@@ -288,18 +327,22 @@
     mail.Charset = charset;
     mail.Header = headerTemplate;
     if (!sender.ReplyTo.empty()) {
-        mail.Header.push_back("Reply-To: " + phrase(sender.StudentName) + "<" + sender.ReplyTo +
-                              ">");
+        // Only here, not for every mail: without a student to answer, a Reply-To of the template
+        // is still the best address there is.
+        SetHeaderField(mail.Header, "Reply-To",
+                       phrase(sender.StudentName) + "<" + sender.ReplyTo + ">");
     }
     if (!submission.Id.empty()) {
         // A bounce carries the header back: this line names the submission to find and resend.
-        mail.Header.push_back("X-Zdmail-Submission: " + submission.Id);
-    }
-    // RFC 5322 3.6 requires the origination date; filters score mails without a Message-ID.
+        SetHeaderField(mail.Header, "X-Zdmail-Submission", submission.Id);
+    }
+    // RFC 5322 3.6 requires the origination date and allows one Date and one Message-ID; filters
+    // score mails without a Message-ID. A date or id written in the template would be the same in
+    // every mail, so both are always replaced.
     const TDateTime now = Now();
     // The time-zone bias is negated to give the minutes ahead of UTC that MailDateText takes.
-    mail.Header.push_back("Date: " + MailDateText(now, -TimeZoneBiasMinutes(now)));
-    mail.Header.push_back("Message-ID: " + NewMessageId(LocalHostNameOrEmpty()));
+    SetHeaderField(mail.Header, "Date", MailDateText(now, -TimeZoneBiasMinutes(now)));
+    SetHeaderField(mail.Header, "Message-ID", NewMessageId(LocalHostNameOrEmpty()));
     mail.Body = submission.Body;
     return mail;
 }
